The collection tests leave footers and the header and footer callbacks thinly covered. A source with only a footer model has no case, and neither does a list that shows footers without headers. The callbacks that configure a header or footer are not exercised, and the typed dequeue registers a footer that it never asks back. Please cover these: how a footer follows its model, what a footer-only list gives for a header, when the callbacks run, and whose callback wins when a data source is handed over. A regression there would currently pass unnoticed.

The source aliases at the top of the tests name a plain source, one with a header model, one with both models and a sectioned one. There is no alias for a source that has a footer model alone. The library does provide that source, together with a collection view and a data source for lists with footers only, and each of these is a separate template. Because templates are compiled only when they are used, a mistake in the footer-only classes could go unnoticed even at build time.

The header-only, footer-only and combined classes repeat much of the same logic instead of sharing it. The footer-only view has its own creation function, its own override for installing a data source and its own setter for the callback. A passing case for the combined view therefore says little about the footer-only one. That is why I want a real footer-only list on screen rather than another variation of the combined list.

The second gap is the configure callback. A list with headers or footers accepts a function that receives the header or footer before it is given its model. `TitleView`, the base of both test views, counts its updates and shows its model, but it has no field in which a callback could leave a mark. I give it a `configuredWith` string, so a test can read from the view itself whether a callback reached it and which one did.

The first new case is the smallest. The header test ends by checking that two sources with the same row and different titles give an empty diff. I state the same for footers: row a with "end" against row a with "fin" must give no changes. An empty result alone could also come from a diff that ignores everything, so I add a source with rows a and b, compare it with the first one, and expect exactly one insertion at section 0, row 1.

For the callbacks I considered recording a list of calls and comparing it exactly. That would tie the test to how often the layout asks for a header, which is not what I want to pin down. Instead, the callback writes "draft" into the label. The model is assigned after the callback, so the label must end as "title" for the header and "end" for the footer. If the order were ever reversed, the screen would read "draft".

The label alone would not prove that the callback ran, since "title" would also appear with no callback at all. So the callback also sets `configuredWith` to "view", and the test reads that from the header and the footer that the list shows. The two checks together say that the callback ran and that the model came after it. The callbacks are set before the list is shown, because only views requested later pass through them.

A refresh is a different path. When both the old and the new source have a title and the titles differ, the data source gives the visible header its new model directly, without dequeuing it again. The callback therefore should not run a second time. The test keeps the call count from when the list was shown, assigns a source with "other" and "fin", and expects both texts on screen with the count unchanged. That count is compared only with itself, so it carries no assumption about the number of layout requests.

The same case ends by setting both callbacks to null and checking that the installed data source has none left. The setters forward an empty function as readily as a full one, and a data source that went on calling an old callback would be a nasty surprise for an owner whose captured objects are gone.

The footer-only list gets the mirror of the case just above it, where a header list is asked for a footer and answers with a plain `CollectionReusableView`. Here the layout has room for both kinds, the footer shows "end", and the header at section 0 must be the plain view. Without that fallback, a layout that reserves header space would have nothing to show there.

The footer then follows its source. I change the row and the footer in one assignment: row a goes from text "a" to "A", and the footer from "end" to "fin". The row keeps its identity, so it receives its new model in place, and the footer is refreshed in the same call. I read both texts without a settle in between, and I expect the update count of the footer to rise by exactly one.

After that come the assignments that must leave the footer alone: "fin" again, then no footer model, then "new". The first is an equal value, and the other two each have a missing model on one side. In all three the footer keeps showing "fin" and its update count stays one above the starting value. It may look odd that "new" does not appear, but this is the documented rule that both models must be present and differ, so the test should record it rather than hide it.

The last callback question is ownership. When a data source is handed to a list, the list passes on its own callback only if the data source has none. I check both sides for the header-only and the footer-only list: a fresh data source must end up with the callback that marks "view", and one that brings its own must still mark "own". I call the stored function directly on a `HeaderView` or `FooterView`. Showing the list would make the result depend on how views are recycled when the data source changes, which is a separate matter.

In the typed dequeue test, `one::SameCell` is registered as a header and as a footer, yet only the header is dequeued. I add the footer request, which must succeed, and a request for `FooterView` at a point where it has no footer registration, which must stop with `FatalError` just as the unregistered header does. The position matters, because a few lines later a plain view is registered under the "FooterView" identifier to provoke the type check. The new check therefore has to come before that registration.

All of this stays within the tests and describes behaviour that the library already has, so no existing check changes. The new cases repeat their local aliases and layout setup, as the neighbouring tests do. A shared helper would save a few lines, but each case would then no longer show its own header and footer sizes, and those decide what the layout asks for.

@@ -80,6 +80,7 @@
         ++updates;
         label->setText(model().value_or("-"));
     }
+    std::string configuredWith;
     int updates = 0;
     std::shared_ptr<platform::ui::Label> label = std::make_shared<platform::ui::Label>();
 };
@@ -95,6 +96,7 @@
 
 using Simple = frittel::SimpleSource<Row>;
 using WithHeader = frittel::SimpleSourceWithHeader<Row, std::string>;
+using WithFooter = frittel::SimpleSourceWithFooter<Row, std::string>;
 using WithBoth = frittel::SimpleSourceWithHeaderAndFooter<Row, std::string, std::string>;
 using Sections = frittel::SourceWithSections<Row>;
 
@@ -167,6 +169,14 @@
     EXPECT_TRUE(after.diff(before).isEmpty());
 }
 
+TEST(Sources, FooterModelsTakeNoPartInTheDiff) {
+    WithFooter before({r("a")}, "end"), after({r("a")}, "fin");
+    EXPECT_TRUE(after.diff(before).isEmpty());
+    // The rows of such a source are still compared.
+    WithFooter longer({r("a"), r("b")}, "fin");
+    EXPECT_EQ(longer.diff(before), (DiffWithIndexPath{{}, {{0, 1}}, {}, {}}));
+}
+
 TEST(Sources, ASectionedSourceHasNoDiff) {
     platform::test::World world;
     Sections a({{r("a")}}), b({{r("a")}});
@@ -373,6 +383,47 @@
     EXPECT_EQ(ui.text(byId("footer")), "fin");
 }
 
+TEST_F(CollectionScreen, ConfigureHeaderAndFooterRunBeforeTheModelsAndNotAtARefresh) {
+    using Both = frittel::CollectionViewWithHeaderAndFooter<RowCell, HeaderView, FooterView, WithBoth>;
+    auto layout = rowsLayout();
+    layout->headerReferenceSize = {320, 30};
+    layout->footerReferenceSize = {320, 30};
+    auto list = Both::make({0, 0, 320, 480}, layout,
+                           std::make_shared<WithBoth>(std::vector<Row>{r("a")}, "title", "end"), true, false);
+    int calls = 0;
+    // The model comes after the callback and replaces the "draft" text; the mark stays.
+    const auto configure = [&](TitleView& view) {
+        ++calls;
+        view.configuredWith = "view";
+        view.label->setText("draft");
+    };
+    list->setConfigureHeader(configure);
+    list->setConfigureFooter(configure);
+    show(list);
+    auto header = std::dynamic_pointer_cast<HeaderView>(
+        list->supplementaryView(platform::ui::CollectionViewFlowLayout::sectionHeader, {0, 0}));
+    auto footer = std::dynamic_pointer_cast<FooterView>(
+        list->supplementaryView(platform::ui::CollectionViewFlowLayout::sectionFooter, {0, 0}));
+    ASSERT_NE(header, nullptr);
+    ASSERT_NE(footer, nullptr);
+    EXPECT_EQ(header->configuredWith, "view");
+    EXPECT_EQ(footer->configuredWith, "view");
+    EXPECT_EQ(ui.text(byId("header")), "title");
+    EXPECT_EQ(ui.text(byId("footer")), "end");
+
+    // A refresh gives the shown views their new models and does not configure them again.
+    const int callsWhenShown = calls;
+    list->setSource(std::make_shared<WithBoth>(std::vector<Row>{r("a")}, "other", "fin"));
+    EXPECT_EQ(ui.text(byId("header")), "other");
+    EXPECT_EQ(ui.text(byId("footer")), "fin");
+    EXPECT_EQ(calls, callsWhenShown);
+
+    list->setConfigureHeader(nullptr);
+    list->setConfigureFooter(nullptr);
+    EXPECT_FALSE(list->headerAndFooterDataSource()->configureHeader);
+    EXPECT_FALSE(list->headerAndFooterDataSource()->configureFooter);
+}
+
 TEST_F(CollectionScreen, APlainDataSourceAskedForHeadersStops) {
     auto layout = rowsLayout();
     // Giving headers a height makes the layout ask for one, and the plain data source has none to
@@ -398,6 +449,69 @@
     auto footer = list->supplementaryView(platform::ui::CollectionViewFlowLayout::sectionFooter, {0, 0});
     ASSERT_NE(footer, nullptr);
     EXPECT_EQ(footer->className(), "CollectionReusableView");
+}
+
+TEST_F(CollectionScreen, AFooterListFollowsItsModelAndAnswersOtherKindsWithAnEmptyView) {
+    using Footed = frittel::CollectionViewWithFooter<RowCell, FooterView, WithFooter>;
+    auto layout = rowsLayout();
+    layout->headerReferenceSize = {320, 30};
+    layout->footerReferenceSize = {320, 30};
+    auto list = show(Footed::make({0, 0, 320, 480}, layout,
+                                  std::make_shared<WithFooter>(std::vector<Row>{r("a")}, "end"), true, false));
+    EXPECT_EQ(ui.text(byId("footer")), "end");
+    auto header = list->supplementaryView(platform::ui::CollectionViewFlowLayout::sectionHeader, {0, 0});
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->className(), "CollectionReusableView");
+    auto footer = std::dynamic_pointer_cast<FooterView>(
+        list->supplementaryView(platform::ui::CollectionViewFlowLayout::sectionFooter, {0, 0}));
+    ASSERT_NE(footer, nullptr);
+    const int updates = footer->updates;
+
+    // A row and the footer change in one assignment; both are shown at once.
+    list->setSource(std::make_shared<WithFooter>(std::vector<Row>{r("a", "A")}, "fin"));
+    EXPECT_EQ(ui.text(byId("text-a")), "A");
+    EXPECT_EQ(ui.text(byId("footer")), "fin");
+    EXPECT_EQ(footer->updates, updates + 1);
+
+    // An equal value, a value to none and none to a value all leave the footer alone.
+    for (const auto& model : std::vector<std::optional<std::string>>{"fin", std::nullopt, "new"}) {
+        list->setSource(std::make_shared<WithFooter>(std::vector<Row>{r("a", "A")}, model));
+        EXPECT_EQ(ui.text(byId("footer")), "fin") << model.value_or("none");
+        EXPECT_EQ(footer->updates, updates + 1) << model.value_or("none");
+    }
+}
+
+TEST_F(CollectionScreen, AHandedOverDataSourceKeepsItsOwnHeaderOrFooterCallback) {
+    // The lists are not shown; the callback each data source ends up with is called by hand.
+    using Headed = frittel::CollectionViewWithHeader<RowCell, HeaderView, WithHeader>;
+    auto headed = Headed::make({0, 0, 320, 480}, rowsLayout(),
+                               std::make_shared<WithHeader>(std::vector<Row>{r("a")}, "top"), true, false);
+    headed->setConfigureHeader([](HeaderView& view) { view.configuredWith = "view"; });
+    auto header = std::make_shared<HeaderView>();
+    auto headers = std::make_shared<Headed::HeaderDataSource>(*headed);
+    headed->setCustomDataSource(headers);
+    headers->configureHeader(*header);
+    EXPECT_EQ(header->configuredWith, "view");
+    auto ownHeaders = std::make_shared<Headed::HeaderDataSource>(*headed);
+    ownHeaders->configureHeader = [](HeaderView& view) { view.configuredWith = "own"; };
+    headed->setCustomDataSource(ownHeaders);
+    ownHeaders->configureHeader(*header);
+    EXPECT_EQ(header->configuredWith, "own");
+
+    using Footed = frittel::CollectionViewWithFooter<RowCell, FooterView, WithFooter>;
+    auto footed = Footed::make({0, 0, 320, 480}, rowsLayout(),
+                               std::make_shared<WithFooter>(std::vector<Row>{r("a")}, "end"), true, false);
+    footed->setConfigureFooter([](FooterView& view) { view.configuredWith = "view"; });
+    auto footer = std::make_shared<FooterView>();
+    auto footers = std::make_shared<Footed::FooterDataSource>(*footed);
+    footed->setCustomDataSource(footers);
+    footers->configureFooter(*footer);
+    EXPECT_EQ(footer->configuredWith, "view");
+    auto ownFooters = std::make_shared<Footed::FooterDataSource>(*footed);
+    ownFooters->configureFooter = [](FooterView& view) { view.configuredWith = "own"; };
+    footed->setCustomDataSource(ownFooters);
+    ownFooters->configureFooter(*footer);
+    EXPECT_EQ(footer->configuredWith, "own");
 }
 
 TEST_F(CollectionScreen, AVisibleCellOfAnotherTypeAtAnUpdateIsTheWrongCellTypeStop) {
@@ -455,6 +569,8 @@
     frittel::registerFooter<one::SameCell>(*view);
     EXPECT_NE(frittel::dequeueHeader<one::SameCell>(*view, {0, 0}), nullptr);
     EXPECT_THROW(frittel::dequeueHeader<HeaderView>(*view, {0, 0}), platform::FatalError);  // never registered
+    EXPECT_NE(frittel::dequeueFooter<one::SameCell>(*view, {0, 0}), nullptr);
+    EXPECT_THROW(frittel::dequeueFooter<FooterView>(*view, {0, 0}), platform::FatalError);  // not registered yet
     // Registers a plain view by hand under the identifier FooterView uses by default, so the
     // lookup succeeds and only the type check can fail.
     view->registerSupplementary([](const std::string&) { return std::make_shared<platform::ui::CollectionReusableView>(); },
